Building the VM image does more allocating and copying than its layout needs. Each indexed table fetches every 16-bit field as its own small vector and collects its records in a second buffer that is then copied behind the index. The finished sections all stay in memory until they are copied together at the end. Large programs pay for this on every build. Please have each table built in one buffer and the image assembled as its sections are produced. The image bytes, the refusals, the cut-short tables, and the messages and their order must stay exactly as they are.

MakeIndexedTable currently assembles a table from two vectors. The vector `table` starts with the record count and gains one start offset per record, while `recordArea` collects the packed bytes. After the loop, the end offset goes onto `table` and `recordArea` is copied in behind it. This is correct, but the records need the second buffer only because the code treats the size of the index as unknown until the loop ends.

The size is in fact known before the first record is packed. A table of n records has a count, n start offsets and one end offset, each two bytes wide, so the records begin at byte 4 + 2n. The present code even uses that figure in `table.reserve(4 + 2 * records.size())`. It reserves the space for the index and then still keeps the records elsewhere.

The second cost is in the fields themselves. Every count and offset comes from `KvMethod::GetBigDataBytes3`, which returns a `std::vector<uint8_t>`, and for each offset `AddRange` takes that vector by value and inserts its two bytes. A table of n records therefore creates n + 1 short-lived vectors to write 2n + 2 bytes of offsets. For a table of 5000 records that is over 5000 vectors for data that two byte stores per field would cover.

BuildImage adds a third cost. It holds the three tables and the default-value data as separate vectors, waits until all four exist, reserves `out` and copies each one over. A record's bytes thus travel from the packed record to `recordArea`, then to `table`, then to `out`: three copies, with all the sections alive at once when the last copy starts.

For the tables I want a small class in the anonymous namespace, `IndexedTable`, that owns one buffer. Its constructor sizes the buffer to the complete index and writes the count. `Append` writes the start offset into the next reserved field and puts the record's bytes at the end of the buffer. `Finish` writes the end offset, and `CutShort` serves the packing failure. The position of the next field and the end of the record area are the only state besides the bytes, and keeping both private means the loop cannot let them drift apart.

Take two records that pack to 5 and 7 bytes. Today `table` grows to 00 02, 00 00, 00 05, 00 0C, and the 12 bytes of `recordArea` follow, which makes 20 bytes. In the new form the buffer starts at 2 * (2 + 2) = 8 bytes, the fields are filled at positions 0, 2, 4 and 6 with the same values, and the records land at positions 8 and 13. The result is the same 20 bytes. An empty table also keeps its shape: a count of 0 and an end offset of 0, four bytes in all.

The cut-short case needs the most care, because the reserved index is now longer than what must be returned. Today, when a record fails to pack, the function prints `packFailed` and returns the count plus the offsets of the records packed so far, with no record bytes. If the second of the two records above fails, that is 00 02 00 00. `CutShort` resizes the buffer to the position of the next unwritten field, here 4, which drops both the unused fields and the first record's 5 bytes. I keep this result as it is, since the contract of the table functions promises it.

The size check moves into `Append` with its comparison unchanged: a record is refused when its length exceeds `kMaxTableField` minus the current end offset. With 65530 bytes already stored, a 5-byte record brings the end offset to 65535 and is accepted, while a 6-byte record is refused. The check runs before anything is written, and the caller then goes through the existing `refuse` lambda, which reports `tooLarge` and returns an empty vector. The check on the record count stays ahead of the constructor, so an oversized table never gets a buffer.

In BuildImage I start `image` with `kHeaderSize` zero bytes and append each section as soon as it is built. The position behind a section, less the header, is the next section's offset, so the sums of v, t, p and d are no longer needed. The five offsets are still collected in `header` through `AppendOffset`, because that function also lists them, and the 20 header bytes are copied to the front at the end. For tables of 20, 4 and 4 bytes and no default-value data, both forms give the offsets 0, 20, 24, 28 and 28 and an image of 48 bytes.

The order of messages limits how freely I can rearrange this. The first offset is listed before any table is built, the other four only after all sections exist, and none of those four is listed when a table was refused. All three tables and the default-value data are also built even if the first table is refused, so each refused table gets its own report. I therefore record a refusal in a flag and test it only after the last section. An empty default-value section does not set the flag, because today such an image is still accepted.

I considered going one step further and having the tables write straight into the image, which would save one more copy. The table functions are public and return vectors, though, and at least one test calls `MakeAppVarTable` directly. Writing into the image would need a second path beside them, with the message arguments of every table repeated or bundled. A table is at most 4 + 2 * 65535 + 65535 bytes, so the remaining copy is small, and I prefer to keep a single way of producing a table.

`out` must stay untouched when the image is refused, and the Windows build can leave this function through an exception when a text does not convert. Building in the local `image` covers both, since `out` is reached only in the final statement. When `out` is empty it simply takes over the buffer, so a record is copied twice in total. When it already holds bytes, the image is appended behind them as before, at the price of the third copy. One small difference is that an adopted buffer may carry spare capacity, whereas today's reserve asks for the exact size.

The extension section is empty by definition of the layout, so I no longer create a vector for it. Its header offset remains and equals the end of the default-value data. The 32-bit width of the header offsets also stays sufficient, because each table is bounded by its 16-bit fields and the packed length of the default-value record is an `int32_t`.

Tests should pin the bytes rather than the mechanism. A table with two or three records compared byte for byte, an empty table, and a record area of exactly 65535 bytes beside one of 65536 cover the index. For the image, a test should build into a vector that already holds a few bytes and check that they survive in front, and that a refused table leaves them alone. Building twice from one builder should give equal images. The cut-short path is harder to reach, since a record probably fails to pack only at an enormous size, so there I rely on working through the arithmetic above.

@@ -2,6 +2,7 @@
 // of MessagePack records and the packed default-value map.
 #include "vm/KvMakeFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "utilo/CommonMethod.h"
@@ -33,16 +34,67 @@
 //   4+2n          ...   the records back to back, in hash order
 //
 // n and every record offset are 16-bit fields: a table beyond them is refused, not wrapped.
+// n alone fixes where the records start, so a table is built in one buffer: its index is
+// reserved first and filled in while the records are appended behind it.
 
 namespace {
 
 constexpr uint32_t kMaxTableField = 0xFFFF;
+// Bytes of one count or offset field of an indexed table.
+constexpr size_t kTableFieldSize = 2;
+// Bytes of the image header: five 32-bit section offsets.
+constexpr size_t kHeaderSize = 20;
 
 #ifdef _WIN32
 const std::string& RecordKey(const CAppVmVariable& record) { return record.appKey; }
 const std::string& RecordKey(const CAppVmTaskInfo& record) { return record.taskId; }
 const std::string& RecordKey(const CAppVmParBin& record) { return record.key; }
 #endif
+
+// An indexed table under construction, index and records in one buffer.
+class IndexedTable {
+public:
+    // Reserves the whole index (count, start offsets, end offset) and writes the count, which
+    // must not exceed kMaxTableField.
+    explicit IndexedTable(size_t records) : bytes_(kTableFieldSize * (records + 2)) {
+        PutField(static_cast<uint32_t>(records));
+    }
+
+    // Adds one record and its start offset. Returns false, adding nothing, when the records
+    // would outgrow the 16-bit end offset.
+    bool Append(const PackedRecord& record) {
+        const auto length = static_cast<uint32_t>(record.length);
+        if (length > kMaxTableField - end_) return false;
+        PutField(end_);
+        bytes_.insert(bytes_.end(), record.data.begin(), record.data.end());
+        end_ += length;
+        return true;
+    }
+
+    // Hands over the whole table, closed by its end offset.
+    std::vector<uint8_t> Finish() {
+        PutField(end_);
+        return std::move(bytes_);
+    }
+
+    // Hands over the count and the offsets written so far, without any record.
+    std::vector<uint8_t> CutShort() {
+        bytes_.resize(nextField_);
+        return std::move(bytes_);
+    }
+
+private:
+    // Fills the next index field, most significant byte first.
+    void PutField(uint32_t value) {
+        bytes_[nextField_] = static_cast<uint8_t>(value >> 8);
+        bytes_[nextField_ + 1] = static_cast<uint8_t>(value);
+        nextField_ += kTableFieldSize;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t nextField_ = 0;
+    uint32_t end_ = 0;
+};
 
 }  // namespace
 
@@ -76,32 +128,40 @@
     std::vector<uint8_t> header;
     AppendOffset(header, msg::VarTableOffsetName, 0);
 
-    std::vector<uint8_t> varTable = MakeAppVarTable();
-    std::vector<uint8_t> taskTable = MakeAppTaskTable();
-    std::vector<uint8_t> parTable = MakeAppParTable();
-    std::vector<uint8_t> defaultData = MakeDefaultData();
-    std::vector<uint8_t> extension;
-    // A refused table has already been reported; an image without it must not be stored.
-    if (varTable.empty() || taskTable.empty() || parTable.empty()) return false;
-
-    // Summed as 32-bit values, the width of the header fields.
-    const auto v = static_cast<uint32_t>(varTable.size());
-    const auto t = static_cast<uint32_t>(taskTable.size());
-    const auto p = static_cast<uint32_t>(parTable.size());
-    const auto d = static_cast<uint32_t>(defaultData.size());
-    AppendOffset(header, msg::TaskTableOffsetName, v);
-    AppendOffset(header, msg::ParTableOffsetName, v + t);
-    AppendOffset(header, msg::DefaultDataOffsetName, v + t + p);
-    AppendOffset(header, msg::ExtensionOffsetName, v + t + p + d);
-
-    out.reserve(out.size() + header.size() + varTable.size() + taskTable.size() + parTable.size() +
-                defaultData.size());
-    AddRange(out, std::move(header));
-    AddRange(out, std::move(varTable));
-    AddRange(out, std::move(taskTable));
-    AddRange(out, std::move(parTable));
-    AddRange(out, std::move(defaultData));
-    AddRange(out, std::move(extension));
+    // Each section joins the image as soon as it is built; the header's bytes are filled in
+    // last, when every offset is known.
+    std::vector<uint8_t> image(kHeaderSize);
+    // Returns the offset just behind the section, where the next one starts.
+    auto appendSection = [&](std::vector<uint8_t> section) {
+        AddRange(image, std::move(section));
+        return static_cast<uint32_t>(image.size() - kHeaderSize);
+    };
+    bool complete = true;
+    auto appendTable = [&](std::vector<uint8_t> table) {
+        // Only a refused table is empty; it has already been reported.
+        if (table.empty()) complete = false;
+        return appendSection(std::move(table));
+    };
+    // Every section is built even after a refusal, so that each refused table is reported.
+    const uint32_t taskOffset = appendTable(MakeAppVarTable());
+    const uint32_t parOffset = appendTable(MakeAppTaskTable());
+    const uint32_t defaultOffset = appendTable(MakeAppParTable());
+    const uint32_t extensionOffset = appendSection(MakeDefaultData());
+    // An image without one of its tables must not be stored.
+    if (!complete) return false;
+
+    AppendOffset(header, msg::TaskTableOffsetName, taskOffset);
+    AppendOffset(header, msg::ParTableOffsetName, parOffset);
+    AppendOffset(header, msg::DefaultDataOffsetName, defaultOffset);
+    AppendOffset(header, msg::ExtensionOffsetName, extensionOffset);
+    std::copy(header.begin(), header.end(), image.begin());
+
+    // The extension data is empty, so the image is complete here.
+    if (out.empty()) {
+        out = std::move(image);
+    } else {
+        AddRange(out, std::move(image));
+    }
     return true;
 }
 
@@ -141,11 +201,7 @@
     };
     if (records.size() > kMaxTableField) return refuse();
 
-    std::vector<uint8_t> table =
-        KvMethod::GetBigDataBytes3(static_cast<uint32_t>(records.size()), 16);
-    table.reserve(4 + 2 * records.size());
-    std::vector<uint8_t> recordArea;
-    uint32_t offset = 0;
+    IndexedTable table(records.size());
     for (const Record& record : records) {
 #ifdef _WIN32
         const std::string& key = RecordKey(record);
@@ -156,17 +212,11 @@
         if (packed == nullptr || packed->length == 0) {
             // The table ends after the offsets of the records packed so far.
             kv::diag::PrintLine(data_, packFailed);
-            return table;
+            return table.CutShort();
         }
-        const auto length = static_cast<uint32_t>(packed->length);
-        if (length > kMaxTableField - offset) return refuse();
-        commonMethod_->AppendBytes(packed->data.data(), packed->data.size(), recordArea);
-        AddRange(table, KvMethod::GetBigDataBytes3(offset, 16));
-        offset += length;
-    }
-    AddRange(table, KvMethod::GetBigDataBytes3(offset, 16));
-    AddRange(table, std::move(recordArea));
-    return table;
+        if (!table.Append(*packed)) return refuse();
+    }
+    return table.Finish();
 }
 
 std::vector<uint8_t> KvMakeBinFile::MakeDefaultData() {
